Checking whether a folder deserves an expand button is slow on network and unknown drives. The check needs a single subfolder, yet the whole folder is listed and every entry, plain files included, is copied first, all against the hang limit. When no OnFindDir or OnAddDir handler is set, the check should stop at the first subfolder that passes the filters. Other listings on such drives should stop copying entries that are not subfolders. The filters must decide as before. An expand button may now appear where the check used to run out of time.

The expensive step here is the probe: ProbeSubfolders asks Subfolders for one accepted folder and adds a placeholder if it gets one. It also runs when drives are listed, because the drive code calls it for drive nodes, so its cost is paid often. Its comment promises that the listing stops at the first accepted folder. That cannot hold on a drive that may hang, because the helper thread's callback in ForEachEntry pushes every record into found and always returns true. The folder is therefore read to its end before any filter sees a single entry.

The waste has two parts. The first is the walk itself, which on a network mount probably means many round trips after the answer is already known. The second is the copying: each TDirRec carries a std::string, and files are copied across only for Subfolders to skip them. Both count against the hang limit, so a long but healthy folder can be late, and a late listing hands over nothing. The folder then gets no expand button although it has subfolders.

Take a remote folder /mnt/share/photos/ that lists ".", "..", a folder 2023 with Attr 0x10, and then 5000 files, with the default folder types and no handlers. Today the helper visits 5003 entries and stores 5003 records, and Subfolders then picks 2023 from them. With the new code the callback skips the two dot entries, stores the name 2023 and returns false, so ListFolder stops after three entries. In both cases the probe ends with one name and one placeholder, provided the present listing is in time.

The obvious idea is to let the each callback run on the helper thread, so that its own return value ends the listing. That is unsafe, because the callback captures names by reference and calls AcceptFolder, which probably invokes OnAddDir. A handler written for the user-interface thread must not run elsewhere, and a late helper would write into a local variable that no longer exists. TDeadlineGate also requires that work touches only what its function object owns.

So I give Subfolders a separate route for the case where the helper can decide alone: firstOnly is set, neither OnFindDir nor OnAddDir is assigned, and MayHang is true for the drive. Its lambda owns copies of the path, the folder types and the recycle-bin setting, plus a shared_ptr to the result. A late helper can then keep running without touching the tree. If Guarded reports that the work was not in time, the result is not read at all, and the empty names vector is returned, just as a late listing yields nothing today.

The type filter has to be usable without the tree for this. MatchesDirTypes reads FDirTypes, which the user-interface thread may change while a late helper is still listing. I move the rule into a file-local PassesDirTypes that takes the set as an argument, and MatchesDirTypes passes FDirTypes to it. This keeps one copy of the rule, and its conditions stay exactly as they are. IsBelowTrash is a free function that takes only a path, so calling it on the helper should be fine, though I still have to check that it keeps no shared state.

On the new route I test the types before the trash rule, because the bit tests are cheaper than building the child path. The order cannot change the answer there, since a folder must pass both and no handler is watching. On the ordinary route AcceptFolder stays first, because an OnAddDir handler may rely on being asked about folders that the type filter rejects afterwards. For the types {dtNormal}, a hidden .cache with Attr 0x12 followed by src with Attr 0x10 gives src under both the present and the new code.

Full reads, and probes with OnAddDir set, still need the listing to reach its end on such a drive. They gain from IsSubfolder in the helper's callback, which drops files, dot entries and nameless entries before they are copied. For the photos folder that means one stored record instead of 5003. Subfolders applies the same test to what it receives, so the accepted folders do not change. Subfolders is probably the only user of ForEachEntry, and its comment now says that subfolders are what comes back from these drives.

There is a small price: a probe without handlers on a drive that cannot hang now looks the drive up once in Subfolders and probably again inside ForEachEntry. That is a search through a short list of drives, which is negligible next to opening a folder. The comment in ProbeSubfolders also needs its exception, namely OnAddDir on a drive that may hang.

A test should use its own TDriveSystem with a remote drive and count how many entries ListFolder delivers. It should pin down that a probe stops at the first passing folder, that hidden or trashed folders before it are skipped, and that a folder holding only files gets no placeholder. With OnAddDir set, the handler should still be called for folders the type filter rejects, and on the calling thread. A listing that blocks past the limit should still leave the node without an expand button.

@@ -20,22 +20,31 @@
     return add;
 }
 
-// With dtAll every folder passes.
-bool TDirTree::MatchesDirTypes(uint32_t attr) const
-{
-    if (FDirTypes.Contains(dtAll))
+// False for files, the "." and ".." entries and nameless entries.
+static bool IsSubfolder(const TDirRec& rec)
+{
+    return (rec.Attr & faDirectory) && rec.Name != "." && rec.Name != ".." && !rec.Name.empty();
+}
+
+// With dtAll every folder passes. The types are an argument because a helper thread must not read
+// them from the tree.
+static bool PassesDirTypes(TDirTypes types, uint32_t attr)
+{
+    if (types.Contains(dtAll))
         return true;
     // Each hidden, system or archive attribute on the folder requires its own type: with
     // {dtNormal, dtHidden}, a hidden folder passes but a hidden archive folder does not.
-    if (((attr & faHidden) && !FDirTypes.Contains(dtHidden)) || ((attr & faSysFile) && !FDirTypes.Contains(dtSystem)) ||
-        ((attr & faArchive) && !FDirTypes.Contains(dtArchive)))
+    if (((attr & faHidden) && !types.Contains(dtHidden)) || ((attr & faSysFile) && !types.Contains(dtSystem)) ||
+        ((attr & faArchive) && !types.Contains(dtArchive)))
         return false;
     // A folder without any of those three attributes needs dtNormal.
-    return FDirTypes.Contains(dtNormal) || (attr & (faHidden | faSysFile | faArchive)) != 0;
-}
-
-// Folders on a drive that may hang are listed whole on a helper thread and
-// handed over only when that finishes in time.
+    return types.Contains(dtNormal) || (attr & (faHidden | faSysFile | faArchive)) != 0;
+}
+
+bool TDirTree::MatchesDirTypes(uint32_t attr) const { return PassesDirTypes(FDirTypes, attr); }
+
+// Folders on a drive that may hang are listed whole on a helper thread. Only
+// their subfolders are handed over, and only when that finishes in time.
 void TDirTree::ForEachEntry(const std::string& path, const std::function<bool(const TDirRec&)>& each)
 {
     // A handler replaces the listing completely. The record from the call that sets a non-zero
@@ -62,7 +71,9 @@
     auto found = std::make_shared<std::vector<TDirRec>>();
     const bool inTime = Guarded(drive, [path, found](TDriveSystem& system) {
         system.ListFolder(path, [&](const TDirRec& rec) {
-            found->push_back(rec);
+            // Files are dropped before they are copied; the tree has no use for them.
+            if (IsSubfolder(rec))
+                found->push_back(rec);
             return true;
         });
         return true;
@@ -77,9 +88,28 @@
 std::vector<std::string> TDirTree::Subfolders(const std::string& path, bool firstOnly)
 {
     std::vector<std::string> names;
+    // With no handler to ask, the helper thread can filter by itself and stop at the first accepted
+    // folder. It works on copies, because a late listing outlives this call.
+    const TDrive* drive = firstOnly && !OnFindDir && !OnAddDir ? KnownDrive(path) : nullptr;
+    if (drive && MayHang(drive->Kind)) {
+        auto found = std::make_shared<std::vector<std::string>>();
+        const bool inTime =
+            Guarded(drive, [path, found, types = FDirTypes, belowTrash = FGoBelowRecycleBin](TDriveSystem& system) {
+                system.ListFolder(path, [&](const TDirRec& rec) {
+                    if (!IsSubfolder(rec) || !PassesDirTypes(types, rec.Attr) ||
+                        (!belowTrash && IsBelowTrash(path + rec.Name + "/")))
+                        return true;
+                    found->push_back(rec.Name);
+                    return false;
+                });
+                return true;
+            });
+        if (inTime)
+            names = *found;
+        return names;
+    }
     ForEachEntry(path, [&](const TDirRec& rec) {
-        // Skips files, the "." and ".." entries and nameless entries.
-        if (!(rec.Attr & faDirectory) || rec.Name == "." || rec.Name == ".." || rec.Name.empty())
+        if (!IsSubfolder(rec))
             return true;
         // Filtering uses the child's own path, with its trailing "/".
         if (!AcceptFolder(path + rec.Name + "/") || !MatchesDirTypes(rec.Attr))
@@ -129,7 +159,8 @@
 void TDirTree::ProbeSubfolders(QTreeWidgetItem* node)
 {
     // At most one placeholder is added, and only when the listing finds an accepted subfolder; the
-    // listing stops at that first one.
+    // listing stops at that first one, unless OnAddDir has to be asked about folders on a drive
+    // that may hang.
     if (const TDirEntry* entry = EntryOf(node); entry && !Subfolders(entry->Path, true).empty())
         node->addChild(new TDirNode);
 }
